The Windows-1252 test checks only a handful of the characters that differ from Latin-1, so a wrong entry for "…", "•", "š" or "ž" would go unnoticed and corrupt text read from or written to the database. The test should pin down every assigned byte from 0x80 to 0x9F, and the 0xA0 to 0xFF block, in both directions, and a failure should say which byte is wrong.

The test is meant to prove that FbTexto follows the Windows-1252 page and not Latin-1, but its sample is thin exactly where the two differ. The texts in casos reach the bytes 0x80, 0x8C, 0x93, 0x94, 0x96, 0x99 and 0x9F. Windows assigns 27 characters between 0x80 and 0x9F, so 20 of them are never compared with anything. From 0xA0 upwards, only 0xE1, 0xD1 and 0xFA appear.

That gap matters because the likely mistake in such a table is a single wrong entry. Suppose byte 0x85 decodes to U+2025 instead of U+2026, and aCp1252 makes the same mistake in reverse. With the present cases, every check still passes, because 0x85 appears in none of them. With the new checks, deCp1252 of that byte is compared with U+2026 and fails, aCp1252 of U+2026 is compared with 0x85 and probably fails too, and the message carries "byte 133". A swap of 0x8A and 0x9A, which are "Š" and "š", is caught in the same way.

A round trip over the whole range would be shorter, and the check on the unassigned bytes already works like that. However, a round trip only proves that the two functions agree with each other, so the symmetrical mistake above would pass it. I therefore want the expected code points written down independently of the implementation. I write them as numbers instead of literal characters because several of these, such as the low quotes and the dashes, are hard to tell apart in an editor. One pair per byte also lets each failure name its byte, which a single long string in casos would not do.

The range from 0xA0 to 0xFF needs no table, since there the byte and the code point are the same number. The declaration of deCp1252 says that 0x80-0x9F follows the Windows table and not Latin-1, which implies that the rest does match Latin-1. A plain loop covers those 96 values, and a small lambda holds the two comparisons so that both blocks are checked identically. The five unassigned bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D stay out of the table: the page gives them no character, so the existing round trip remains the right check for them, and I do not want to fix what they decode to.

The existing cases stay, because they exercise whole strings with several characters, while the new checks convert one character at a time. The characters outside the page that become '?' also keep their own check. I expect the conversion functions to satisfy all the new comparisons, since these state only the standard page, but the test still has to be run to confirm it. If a comparison does fail, the conversion table is the thing to correct, not the expected value.

@@ -19,6 +19,18 @@
         {QStringLiteral("€ 5"), QByteArray("\x80 5")},
         {QStringLiteral("“ok” – Œ ™ Ÿ"), QByteArray("\x93ok\x94 \x96 \x8C \x99 \x9F")},
     };
+    // The 27 assigned bytes in 0x80-0x9F with their code points. The five holes of the page
+    // (0x81, 0x8D, 0x8F, 0x90 and 0x9D) are checked separately below.
+    struct Par { int byte; char16_t unidad; };
+    const Par pares[] = {
+        {0x80, 0x20AC}, {0x82, 0x201A}, {0x83, 0x0192}, {0x84, 0x201E},
+        {0x85, 0x2026}, {0x86, 0x2020}, {0x87, 0x2021}, {0x88, 0x02C6},
+        {0x89, 0x2030}, {0x8A, 0x0160}, {0x8B, 0x2039}, {0x8C, 0x0152},
+        {0x8E, 0x017D}, {0x91, 0x2018}, {0x92, 0x2019}, {0x93, 0x201C},
+        {0x94, 0x201D}, {0x95, 0x2022}, {0x96, 0x2013}, {0x97, 0x2014},
+        {0x98, 0x02DC}, {0x99, 0x2122}, {0x9A, 0x0161}, {0x9B, 0x203A},
+        {0x9C, 0x0153}, {0x9E, 0x017E}, {0x9F, 0x0178},
+    };
     // Every case must convert both ways, so the two functions have to be exact inverses on these
     // characters.
     for (const Caso &c : casos) {
@@ -27,6 +39,19 @@
     }
     // Fuera de la página: '?', también fuera del plano básico
     EXPECT_EQ(FbTexto::aCp1252(QStringLiteral("a\u4E2Db\U0001F600c")), QByteArray("a?b?c"));
+    // One byte against one character, in both directions. The byte is streamed in decimal with
+    // each failure to identify the wrong entry.
+    const auto compruebaByte = [](int byte, char16_t unidad) {
+        const QByteArray bytes(1, char(byte));
+        const QString texto(QChar{unidad});
+        EXPECT_EQ(FbTexto::aCp1252(texto), bytes) << "byte " << byte;
+        EXPECT_EQ(FbTexto::deCp1252(bytes), texto) << "byte " << byte;
+    };
+    for (const Par &p : pares)
+        compruebaByte(p.byte, p.unidad);
+    // De 0xA0 a 0xFF la página coincide con Latin-1
+    for (int b = 0xA0; b <= 0xFF; ++b)
+        compruebaByte(b, char16_t(b));
     // Los huecos de la tabla vuelven igual
     EXPECT_EQ(FbTexto::aCp1252(FbTexto::deCp1252(QByteArray("\x81\x8D\x8F\x90\x9D"))), QByteArray("\x81\x8D\x8F\x90\x9D"));
 }
